The launcher benchmark can report times that it did not measure. When the launcher does not hide at the end of a round, or comes up without the focus, the next round starts with the window still on screen. A launcher that is already up and focused then counts as an instant launch, and the program can still end with status 0. Each round should start from a hidden launcher, and a series should stop if the launcher cannot be hidden. A round whose launcher does not hide on request should make the exit status 1, so the medians can be trusted.

measure runs kRounds rounds. Each round takes a start time, calls trigger(), pumps the main loop until launcher_focused() holds, records the elapsed time, calls hide() and waits for the launcher to be unmapped. That is only a measurement if the launcher is hidden when the clock starts, and nothing in the loop checks this. Two paths break the assumption: the hide wait that runs out, and the continue after a launcher that did not come up.

The hide path is the worse one. When the launcher is still mapped after 5s, the loop prints a message, pumps for another 100ms and goes on. The next round calls trigger() and asks for launcher_focused(), which can already be true from the round before. The wait then ends almost at once, and a value close to zero goes into samples as if it were a launch.

It also does not heal by itself. The request for the launcher is a toggle in this program, and trigger and hide are probably the same request in both series. Once a round starts with the window up, trigger() asks for it to go away and hide() asks for it to come back. The two cancel each other, so the following round can start in the same wrong state.

Suppose the hide in round 3 fails. Under the present lines, rounds 4 to 19 can all add samples near zero. That is 16 of 20 values, so the median is near zero too. The size of samples is still 20, and the return statement looks only at that size, so the program ends with 0. The only trace is the text on stderr.

The other path costs a round rather than a wrong number. Say the launcher in round 0 is mapped but does not get the focus within 5s. The continue skips hide(), so the window stays. The toggle in round 1 then takes it away, and round 1 fails as well after its own 5s. One real failure is counted as two, and 18 samples remain where 19 were possible.

I want the check at the start of the round, before the start time is taken. That one place covers both paths, and it also covers the first round of the second series, which inherits whatever the first series left behind. Cleaning up separately after each failure would need the same code twice and would still miss a window that appears after the cleanup but before the next round.

For the recovery I do not want to call hide() again, because a toggle sent in an uncertain state can just as well show the window. The rig gives access to the launcher, and hide_launcher() is a command that only goes in one direction. It has to run on the main thread, which is where measure already pumps the loop. ensure_hidden calls it when the window is mapped, and also when the controller's visible flag is set. The flag matters because a launcher that counts as shown but is not mapped would probably answer the next request by hiding. In a healthy round both are false and the function returns at once, outside the timed part.

If hide_launcher() reports an error, or the window is still mapped after the wait, the remaining rounds cannot be measured. Stopping the series is better than spending up to 5s on each of them, and the missing samples already lead to status 1. The next series tries to hide the launcher once more before it gives up in the same way. The wait for unmapping and the 100ms in which the window manager settles the focus are needed after both kinds of hiding, so I put them together in wait_hidden.

A round whose launcher came up but did not hide keeps its sample, because that time was taken before hide() was called. It must still count as a failure, and the number of samples cannot express that. So measure returns a Series with the samples and a count of failed hides, and complete() asks for kRounds samples and no failed hide. With the failure in round 3, the new code stores the real time of round 3 and counts one failed hide. It then hides the launcher before round 4 and times a real launch there. The medians cover 20 genuine values, and the program ends with 1.

The lines on stdout keep their wording and the -1.0 for an empty series, so anything that reads them still works. The changed exit status is something a caller can notice, so the comment at the top of the program should state it. A run without failures prints and returns what it does today.

One limit remains: a request that is only delivered after its 5s have passed can still land in the next round, and the state check cannot foresee that. A test should make one hide request go unanswered, then check that the next round begins with an unmapped launcher and that the status is 1. A second case should leave the launcher mapped without the focus and check that only this round lacks a sample.

@@ -1,6 +1,7 @@
 // How quickly the launcher comes up: from the launch hotkey pressed through
 // xdotool, and from a second launch's request, to the launcher window mapped
-// with the keyboard focus. Runs inside a private desktop:
+// with the keyboard focus. Ends with status 0 only when the launcher came up and
+// hid again on request in every round. Runs inside a private desktop:
 //
 //   tests/desktop/harness.sh --screen 1920x1080x24 -- build/bench/window/tavik_launcher_bench
 #include <algorithm>
@@ -27,26 +28,59 @@
   return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
-// Times `trigger` to the launcher mapped and focused, then hides it again.
-std::vector<double> measure(launcher_test::LauncherRig& rig, const std::function<void()>& trigger,
-                            const std::function<void()>& hide) {
-  std::vector<double> samples;
+// What the rounds of one way to call up the launcher gave.
+struct Series {
+  std::vector<double> samples;  // milliseconds, one per round that came up
+  int failed_hides = 0;         // rounds whose launcher did not hide on request
+
+  // Whether the launcher came up and hid again in every round.
+  bool complete() const { return samples.size() == kRounds && failed_hides == 0; }
+};
+
+// Waits for the launcher to be unmapped; false when it stays.
+bool wait_hidden(launcher_test::LauncherRig& rig) {
+  const bool hidden = rig.pump_until([&] { return !rig.launcher_mapped(); }, 5s);
+  // Let the window manager settle the focus on the target again.
+  rig.pump_until([] { return false; }, 100ms);
+  return hidden;
+}
+
+// Hides a launcher that an earlier round left up; false when it stays. Uses the
+// launcher's own command: the launch requests toggle, and could show it instead.
+bool ensure_hidden(launcher_test::LauncherRig& rig) {
+  if (!rig.launcher_mapped() && !rig.controller().visible) return true;
+  if (const auto result = rig.launcher().hide_launcher(); !result) {
+    std::fprintf(stderr, "hiding the launcher failed: %s\n", result.error().message().c_str());
+    return false;
+  }
+  return wait_hidden(rig);
+}
+
+// Times `trigger` to the launcher mapped and focused, then hides it again. Every
+// round starts from a hidden launcher; the series ends early when it cannot.
+Series measure(launcher_test::LauncherRig& rig, const std::function<void()>& trigger,
+               const std::function<void()>& hide) {
+  Series series;
   for (int i = 0; i < kRounds; ++i) {
+    if (!ensure_hidden(rig)) {
+      std::fprintf(stderr, "round %d: the launcher is still up, ending the series\n", i);
+      break;
+    }
     const auto start = Clock::now();
     trigger();
     if (!rig.pump_until([&] { return rig.launcher_focused(); }, 5s)) {
       std::fprintf(stderr, "round %d: the launcher did not come up\n", i);
       continue;
     }
-    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    series.samples.push_back(
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     hide();
-    if (!rig.pump_until([&] { return !rig.launcher_mapped(); }, 5s)) {
+    if (!wait_hidden(rig)) {
       std::fprintf(stderr, "round %d: the launcher did not hide\n", i);
+      ++series.failed_hides;
     }
-    // Let the window manager settle the focus on the target again.
-    rig.pump_until([] { return false; }, 100ms);
   }
-  return samples;
+  return series;
 }
 
 }  // namespace
@@ -93,8 +127,8 @@
   std::printf("xdotool key run alone (start to exit): median %.1f ms over %zu\n",
               xdotool_runs.empty() ? -1.0 : median_ms(xdotool_runs), xdotool_runs.size());
   std::printf("launch hotkey (xdotool) to launcher mapped and focused: median %.1f ms over %zu\n",
-              hotkey.empty() ? -1.0 : median_ms(hotkey), hotkey.size());
+              hotkey.samples.empty() ? -1.0 : median_ms(hotkey.samples), hotkey.samples.size());
   std::printf("second-launch request to launcher mapped and focused: median %.1f ms over %zu\n",
-              second.empty() ? -1.0 : median_ms(second), second.size());
-  return hotkey.size() == kRounds && second.size() == kRounds ? 0 : 1;
+              second.samples.empty() ? -1.0 : median_ms(second.samples), second.samples.size());
+  return hotkey.complete() && second.complete() ? 0 : 1;
 }
